When several tiles are stopped in the background, their video decoders stay in memory until every earlier stop has been disconnected and deleted. One device that is slow to disconnect therefore keeps the decoders of all the stops behind it alive, although no thread uses them any more. For a large layout of high-resolution streams that is a lot of memory held for nothing.

Free the decoders of waiting stops ahead of the connections, so that they wait for at most one connection to end. Connections must still end in the order of the stops, and waiting for background stops must still cover everything handed over.

The reaper keeps whole stops in one queue called `jobs`. `run()` pops the front, unlocks, calls `tearDown()` on it, locks again and only then looks at the next one. Inside `tearDown()` the library's `disconnect` and `deleteConnection` come first, then the gate, and the two decoders last. The decoders of a stop are therefore freed only after its own connection has ended, and after the full teardown of every stop before it.

The two halves of that work are very different. Ending a connection goes through the streaming library and may well have to wait for a device that answers slowly or not at all. Freeing the decoders is local work that returns memory: a software decoder owns its codec context and its pictures, which is significant for a 4K stream. Putting the local half behind the network half of every earlier stop is the cause of the problem.

The decoders do not need the connection to be gone. A background stop closes the connection's callback gate, waiting for a callback that is still running, and ends the decode thread on the main thread before it hands the remains over. By the time the reaper owns the decoders, nothing feeds them or reads from them. The gate is different, because it is the context the library still holds for its callbacks, so it has to live until the delete. The split therefore goes between the decoders on one side and the connection with its gate on the other.

I considered a second thread only for decoders. It would free them even while a disconnect hangs, but the process relies on a single reaper that is created right after the library instance and ends before anything the library made at its start. A second thread would need the same lifetime care, and a stop would count as finished only after two threads had reported. A different order of work on the one thread gets most of the benefit, so I stay with that.

The order I choose is a round. Under the lock, the reaper takes the decoders of every stop that is waiting and the connection of the oldest stop. Without the lock, it releases those decoders and then tears down that one connection. A stop that arrives in the middle of a round waits for the rest of that round, which contains at most one connection, and its decoders are released at the start of the next one.

The simpler rule of always releasing decoders first while any are waiting has a weakness: a steady flow of new stops could keep postponing the disconnects. Cameras often accept only a few sessions, so that would be a poor trade. With rounds, each batch of decoders is followed by exactly one connection, and neither kind of work can starve the other.

I put this policy in a small class, `WaitingStops`, which holds the two queues and hands out a `Round`. `Reaper` then keeps only the threading: the mutex, the condition variable, the count and the loop. `WaitingStops` has no lock of its own, since every use of it happens with the reaper's mutex held, and its comment says so.

One invariant carries the design: each stop adds an entry to `connections`, even if its connection pointer is null, and both halves are added in one call under the lock. Whenever decoders are waiting, at least one connection entry is waiting too, so `empty()` only has to look at `connections`. The exit path depends on this. After `quit` is set, the loop returns only when `connections` is empty, and at that point no decoders can be left behind.

The meaning of `pending` also has to hold. It goes up once per stop and down once per round, after the round's connection is torn down. The decoders of that stop were taken either in the same round or in an earlier one, because they were queued together with the connection and each round takes all that are waiting. When `pending` reaches zero, every decoder and every connection handed over is gone, so a drain still covers everything.

`StopRemains::tearDown()` keeps its contract of tearing down whatever the remains hold, in the same order. It now passes its decoders through `takeDecoders` and `release()`, so the `internalRelease` step exists in one place. On the reaper the decoders have already been moved out of the oldest stop, so this last step finds two null pointers and does nothing. A stop that had no decoders adds nothing to the decoder list.

Take four stops A, B, C and D, each with a decoder, and suppose each disconnect takes 2 seconds. Today, if A starts at time 0, A's decoder is freed after 2 seconds, B's after 4, C's after 6 and D's after 8. With rounds, if all four are queued when the worker wakes, the four decoders are released before A's disconnect begins. If the worker takes A alone first, the decoders of B, C and D are released right after A's connection ends, at about 2 seconds. The connections still end in the order A, B, C, D.

For a single stop the inner order changes: its decoder is now released before its disconnect, not after it. The cost is that the disconnect starts slightly later. Destroying a `VideoDecoder` takes the codec-open lock, so it can wait while another tile's decoder is opening, including that decoder's short retries. This is a brief local delay on a background thread, and I accept it in exchange for not holding memory behind a network wait.

A test can hand over several remains with a scripted `disconnect` that blocks on its first call. Each decoder can be built with an open function that captures a `shared_ptr`, so that the matching `weak_ptr` probably expires when the decoder is destroyed. With the first disconnect blocked and two more stops added, the test lets that call go and blocks the second one; at that point the decoders of all three stops must be gone. It should also check that the connections are disconnected in the order they were handed over.

A second case should cover the end conditions: a stop without a connection and one without decoders must both let `drain()` return, with everything released by then. For the implementation, `<vector>` is needed for the decoder list and `<utility>` for `std::exchange`, so I include both directly.

@@ -6,12 +6,80 @@
 #include <condition_variable>
 #include <deque>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace media::process {
 
 namespace {
 
-// One thread per process that tears down the remains of background stops in their order. Its
+// The decoders of one background stop, taken apart from its connection: the stop ended the decode
+// thread before it handed them over, so they need not wait for the end of any connection.
+struct DecoderRemains {
+    std::unique_ptr<HWDecoder> hwDecoder;
+    std::unique_ptr<VideoDecoder> videoDecoder;
+
+    bool empty() const { return hwDecoder == nullptr && videoDecoder == nullptr; }
+
+    void release() {
+        if (hwDecoder) {
+            hwDecoder->internalRelease();
+        }
+        hwDecoder.reset();
+        videoDecoder.reset();
+    }
+};
+
+// Takes the decoders out of a stop's remains; the connection and its gate stay there.
+DecoderRemains takeDecoders(StopRemains& remains) {
+    return {std::move(remains.hwDecoder), std::move(remains.videoDecoder)};
+}
+
+// One round of the reaper's work: memory that nothing uses any more goes first, then the one
+// connection, whose end may have to wait for its device.
+struct Round {
+    std::vector<DecoderRemains> decoders;  // of every stop that waited when the round began
+    StopRemains oldest;                    // the stop whose connection ends in this round
+
+    void tearDown() {
+        for (DecoderRemains& d : decoders) {
+            d.release();
+        }
+        oldest.tearDown();
+    }
+};
+
+// The stops handed over and not finished, their decoders apart from their connections, both in the
+// order they came. A round takes all the decoders but only one connection, so that decoders wait
+// for one connection at most and a flow of new stops cannot hold the connections back.
+// It has no lock of its own: the reaper's mutex guards it.
+class WaitingStops {
+public:
+    void add(StopRemains remains) {
+        DecoderRemains stopDecoders = takeDecoders(remains);
+        if (!stopDecoders.empty()) {
+            decoders.push_back(std::move(stopDecoders));
+        }
+        // Also without a connection: every stop has its entry here, so no decoders wait alone.
+        connections.push_back(std::move(remains));
+    }
+
+    bool empty() const { return connections.empty(); }
+
+    // The next round's work; only to be called when not empty.
+    Round takeRound() {
+        Round round{std::exchange(decoders, {}), std::move(connections.front())};
+        connections.pop_front();
+        return round;
+    }
+
+private:
+    std::vector<DecoderRemains> decoders;
+    std::deque<StopRemains> connections;
+};
+
+// One thread per process that tears down the remains of background stops: the connections in the
+// order of their stops, the decoders of the waiting stops ahead of them (see Round). Its
 // destruction at the end of the process finishes what it still holds.
 class Reaper {
 public:
@@ -30,7 +98,7 @@
     void add(StopRemains remains) {
         {
             std::lock_guard lock(m);
-            jobs.push_back(std::move(remains));
+            waiting.add(std::move(remains));
             ++pending;
         }
         changed.notify_all();
@@ -46,14 +114,13 @@
         nameCurrentThread("streamreaper");
         std::unique_lock lock(m);
         for (;;) {
-            changed.wait(lock, [&] { return quit || !jobs.empty(); });
-            if (jobs.empty()) {
+            changed.wait(lock, [&] { return quit || !waiting.empty(); });
+            if (waiting.empty()) {
                 return;
             }
-            StopRemains remains = std::move(jobs.front());
-            jobs.pop_front();
+            Round round = waiting.takeRound();
             lock.unlock();
-            remains.tearDown();
+            round.tearDown();
             lock.lock();
             --pending;
             changed.notify_all();
@@ -62,7 +129,9 @@
 
     std::mutex m;
     std::condition_variable changed;
-    std::deque<StopRemains> jobs;
+    WaitingStops waiting;
+    // Stops handed over whose connection has not ended yet. The decoders of a stop go in the round
+    // of its connection or in an earlier one, so at 0 everything handed over is torn down.
     int pending = 0;
     bool quit = false;
     std::thread worker;  // last: starts when everything above is ready
@@ -140,11 +209,8 @@
         connection = nullptr;
     }
     gate.reset();
-    if (hwDecoder) {
-        hwDecoder->internalRelease();
-    }
-    hwDecoder.reset();
-    videoDecoder.reset();
+    // Nothing is left here when the reaper released the decoders ahead of the connection.
+    takeDecoders(*this).release();
 }
 
 void startReaper() { reaper(); }
